The feed and sitemap tests that deal with incomplete results only count URLs. When a document ends early, or when an allocation fails, a result holding the wrong text passes as long as its size fits. Please make these tests check which URLs come back. A document that ends early should give exactly the URLs before the break, for Atom, RSS and both kinds of sitemap. After a failed allocation, the result should hold only URLs of the undisturbed run, in the same order. The list of sitemaps from a sitemap index should also be tested under exhausted memory.

Two tests here deal with partial results: the end of the test for documents without URLs, and the out-of-memory test. Both judge a partial result by its size. The first expects `vorn_vector_size(u)` to be 1 for a `urlset` that stops inside the second `loc` tag. The second expects fewer than `e.all` entries once `run.failed()` is true. Neither says which URLs are in the vector.

The helper `texts` narrows this a little, because it expects each span to lie inside the document. That bound is weak, since a span over a tag name or over the wrong element's text also lies inside the document. The out-of-memory test promises in its comment that what is returned is intact, yet its conditions cannot detect a text that is wrong but in bounds.

Take the small `urlset` in the out-of-memory table, whose two `loc` elements hold `a` and `b`. Suppose a failing run returned a single span over the letters `loc`. The present code computes a size of 1, compares it with 2, and passes. With the new check, `is_subsequence` looks for `loc` in the list `a`, `b`, reaches the end of that list and returns false, so the test fails. A failing run that returns only `b` passes before and after, which is right, because losing `a` is a legitimate result of a failed allocation.

The order of the survivors matters as well as their texts. A plain membership test would accept a URL that comes back twice, or two URLs that are swapped, provided the total stays below `e.all`. `is_subsequence` therefore walks the full list only forwards and steps past each entry after matching it. For a full list `a`, `b`, `c`, the result `a`, `c` is accepted, while `c`, `a` and `a`, `a` are both rejected although their size of 2 is below 3.

I need the full list to compare against. One way is to write out the expected texts of both feeds a second time beside the table, but then each change to a sample document has to be repeated in two places. The torture helper runs the operation once without a failure before it starts failing allocations, so that first run can supply the list. I keep it in `whole`, declared outside the lambda and separately for each extractor, so that no list carries over from one document to the next.

The counts in the table stay. Without them, an undisturbed run that lost a URL would simply become its own reference and nothing would complain. With `EXPECT_EQ(got.size(), e.all)` still applied to the run without failure, the reference has to have the right length before the failing runs rely on it. The strict `EXPECT_LT` stays too, because a subsequence may also be the complete list, and a failed allocation has to cost at least one entry.

Exact expectations for each failing allocation would be stricter still, but they would tie the test to the order in which the library allocates. The existing comment says that a failure drops one URL or, for the vector, those before the next one. A subsequence covers both outcomes without fixing which allocation belongs to which URL.

The sitemap function has two outputs, and the out-of-memory table only exercises the first. The lambda there passes null for the sitemap vector, so the list that a `sitemapindex` produces never meets a failed allocation in this table. I add a small index document with two entries and ask for the second output only. Passing null for the first output is already an accepted call, so this relies on no new behaviour of the library.

Since both tables now need the sitemap function in the two-parameter form, I replace the lambda with two named functions, `sitemap_pages` and `sitemap_maps`. Each passes null for the output it does not ask for. They have the same signature as the Atom and RSS functions, so they fit the same function pointer member, and the comment that explained the lambda is no longer needed.

Documents that end early get a test of their own, `EndsEarly`, because they do yield URLs and do not belong under a test about finding nothing. The present `urlset` case has one complete `loc` and breaks off after `x=`. I keep that shape and shorten the URL to `a`, so the expected result is the one-element list `a` where today it is only the number 1. The `sitemapindex` case has the same break and the same expected list, read from the other output.

For Atom and RSS I end the document after a complete `title` element, with the outer elements still open. The Atom case holds an `id` with `a` and an `icon` with `b`; the RSS case holds a `link` with `a` and a `docs` with `b`. Both expect `a`, `b`, and the text `t` of the title must not appear. I deliberately do not stop inside an attribute such as `href=` in a feed, because what the parser reports for an attribute without a value is a separate question that this test should not settle by accident.

Two details concern failures and cleanup. The early-end check prints the document, and the out-of-memory check prints the number of the allocation that failed, since a table-driven test is otherwise hard to trace back to its case. The vectors are still released in each iteration, so the torture helper's rule that no block stays live continues to hold. The comparison is by text, so it does not tell apart two places in a document with the same text; the texts in the short documents are distinct, which keeps their cases unambiguous.

@@ -1,5 +1,5 @@
 // URLs of Atom and RSS feeds and of sitemaps: which names count, trimming, spans
-// into the document, and exhausted memory.
+// into the document, documents that end early, and exhausted memory.
 #include "support/alloc_hooks.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,33 @@
 		out.emplace_back(s->p, s->len);
 	}
 	return out;
+}
+
+// Whether got is all with some entries left out and the others in their order.
+bool is_subsequence(const strings &got, const strings &all)
+{
+	size_t next = 0;
+	for (const std::string &text : got) {
+		while (next < all.size() && all[next] != text)
+			next++;
+		if (next == all.size())
+			return false;
+		// An entry of all stands for one entry of got, so a URL returned twice does not pass.
+		next++;
+	}
+	return true;
+}
+
+// The sitemap function with one output asked for and null for the other, which is allowed. Both
+// have the signature of the feed functions and so fit into the same tables.
+void sitemap_pages(const char *doc, vorn_vector **urls)
+{
+	vorn_sitemap_get_urls_inline(doc, urls, nullptr);
+}
+
+void sitemap_maps(const char *doc, vorn_vector **maps)
+{
+	vorn_sitemap_get_urls_inline(doc, nullptr, maps);
 }
 
 // Real candidates mixed with decoys. The text of title, summary and the author's uri element must
@@ -156,13 +183,30 @@
 		EXPECT_EQ(u, nullptr);
 		EXPECT_EQ(s, nullptr);
 	}
+}
+
+TEST(Feed, EndsEarly)
+{
 	// A document that ends early gives what came before.
-	vorn_vector *u = nullptr;
-	// The input stops inside the tag of the second loc, before any text of it, so only the first
-	// URL remains. Passing null for the sitemap vector is allowed.
-	vorn_sitemap_get_urls_inline("<urlset><url><loc>http://h/a</loc></url><url><loc x=", &u, nullptr);
-	EXPECT_EQ(vorn_vector_size(u), 1);
-	vorn_vector_free(&u);
+	const struct {
+		const char *doc;
+		void (*run)(const char *, vorn_vector **);
+		strings before;
+	} cases[] = {
+		{"<feed><id>a</id><icon>b</icon><title>t</title>", vorn_atom_get_urls_inline, {"a", "b"}},
+		{"<rss><channel><link>a</link><docs>b</docs><title>t</title>", vorn_rss_get_urls_inline,
+			{"a", "b"}},
+		// Both sitemaps stop inside the tag of the second loc, before any text of it, so only the
+		// first URL remains.
+		{"<urlset><url><loc>a</loc></url><url><loc x=", sitemap_pages, {"a"}},
+		{"<sitemapindex><sitemap><loc>a</loc></sitemap><sitemap><loc x=", sitemap_maps, {"a"}},
+	};
+	for (const auto &c : cases) {
+		vorn_vector *urls = nullptr;
+		c.run(c.doc, &urls);
+		EXPECT_EQ(texts(urls, c.doc), c.before) << c.doc;
+		vorn_vector_free(&urls);
+	}
 }
 
 TEST(Feed, OutOfMemory)
@@ -170,9 +214,7 @@
 	// Each failure drops one URL (or, for the vector, those before the next one);
 	// nothing leaks and what is returned is intact.
 	struct extractor {
-		// all is the number of URLs of an undisturbed run. The sitemap function has a third
-		// parameter, so a lambda without captures fixes it to null and converts to the same plain
-		// function pointer as the others.
+		// all is the number of URLs of an undisturbed run.
 		const char *doc;
 		void (*run)(const char *, vorn_vector **);
 		size_t all;
@@ -180,10 +222,13 @@
 	static const extractor extractors[] = {
 		{atom_feed, vorn_atom_get_urls_inline, 12},
 		{rss_feed, vorn_rss_get_urls_inline, 12},
-		{"<urlset><url><loc>a</loc></url><url><loc>b</loc></url></urlset>",
-			[](const char *d, vorn_vector **v) { vorn_sitemap_get_urls_inline(d, v, nullptr); }, 2},
+		{"<urlset><url><loc>a</loc></url><url><loc>b</loc></url></urlset>", sitemap_pages, 2},
+		{"<sitemapindex><sitemap><loc>a</loc></sitemap><sitemap><loc>b</loc></sitemap></sitemapindex>",
+			sitemap_maps, 2},
 	};
 	for (const auto &e : extractors) {
+		// The texts of the counting run, which comes first and in which nothing fails.
+		strings whole;
 		vorn::test::torture([&](const vorn::test::torture_run &run) {
 			vorn_vector *urls = nullptr;
 			e.run(e.doc, &urls);
@@ -192,10 +237,15 @@
 			strings got = texts(urls, e.doc);
 			// The comparison is strict because every allocation here serves some URL: a failed one
 			// must cost at least one entry, and a run without failure must have them all.
-			if (!run.failed())
+			if (!run.failed()) {
 				EXPECT_EQ(got.size(), e.all);
-			else
+				whole = got;
+			} else {
 				EXPECT_LT(got.size(), e.all);
+				// What survives must be URLs of the undisturbed run, still in their order.
+				EXPECT_TRUE(is_subsequence(got, whole))
+					<< "allocation " << run.fail_at << " failed: " << testing::PrintToString(got);
+			}
 			vorn_vector_free(&urls);
 		});
 	}
